When another process rewrites a file in place while append_regular_file is reading it, the call can succeed with a mix of old and new bytes, or with an empty string if the file was just truncated. Callers then parse content that neither version of the file had. When the file's size or modification time shows that it was written during the read, the read should start over, a small fixed number of times at most. If the file keeps changing, the last read still counts. The cap applies to the file as re-read, so one that has grown past it fails with EFBIG.

append_regular_file takes the file's status once, when it opens the descriptor, and uses st_size both for the early cap check and to choose how many bytes to request first. After that it calls read until it gets zero bytes, an error, or more than cap bytes. It never looks at the status again, so it cannot tell a file that stayed still from one that was rewritten halfway through. The comment about the size changing under us covers only the cap, not whether the bytes belong together.

Take a file of 6000 bytes, all `a`, read with a cap of 65536. want starts at 6001 and the first read returns the 6000 bytes. If a writer now replaces the content in place with 9000 bytes of `b`, the next read asks for one byte and gets a `b`. used then equals want, want grows to 16098, and the following read returns the remaining 2999 bytes. The call returns true with 6000 `a` followed by 3000 `b`, which is neither version of the file. The other common case is a writer that truncates first: if the truncation lands between the open and the first read, that read returns zero and the call succeeds with nothing appended.

The declared contract is the whole content of a regular file, and the callers include code that loads icon files and a general bounded reader, so a spliced result probably surfaces later as a confusing parse failure. Only this function holds both the descriptor and the status from before the first byte, so it is the natural place to notice the problem. A caller that checks the path before and after would repeat the work and could end up looking at a different file.

I compare the status from before a pass with a fresh fstat on the same descriptor after it. If st_size and st_mtim both match, the bytes stand. If either differs, I seek back to the start, take the fresh status as the new reference, and read again. Because that reference is taken before the new pass begins, a write during the second pass is compared against the right state. In the example, the sizes 6000 and 9000 differ, so the second pass starts with want at 9001, returns 9000 `b`, and the next fstat matches.

I leave st_ctim out on purpose. It changes on a chmod, and also when the file is replaced by a rename over its name, while the open descriptor still refers to the old and perfectly consistent content. Re-reading then would cost time and gain nothing. Reopening the path for each pass is another option, but it would repeat the regular-file checks and could switch to another file midway, whereas seeking on the existing descriptor keeps the call tied to the file it has already checked.

The number of passes needs a limit, because a log under constant appending might never look still. Three passes are enough for a short rewrite to finish in most cases and keep the worst-case cost bounded. After the third pass I return what that pass read instead of failing: such files are readable today, and a new failure code would surprise callers that only want the current content. For the same reason, if the second fstat or the lseek fails, I keep the bytes already read and do not turn a successful read into an error.

The read loop has to run more than once, so it moves into a helper, read_pass, which returns 0 or an errno. The cap check on st_size moves into it too, since each pass starts from a different size. This gives one visible difference: with a cap of 8000, if the file grows from 6000 to 9000 bytes just after the final zero-byte read, today's code returns the 6000 old bytes, while the new code sees the growth, starts over and fails with EFBIG. An I/O error in a later pass likewise fails the call. Both describe the file as it now is.

The existing content of out needs care. Every pass writes from start, the length of out on entry, so a second pass overwrites the first one's bytes and not the caller's prefix. On success the helper trims out to start plus the bytes of that pass, which also handles a file that has shrunk. On any failure the caller resizes out back to start, so the promise that out is unchanged still holds.

The check has limits. File timestamps have a coarse granularity, so a same-sized write very close in time to the earlier status can go unnoticed. A writer that truncates and then pauses for longer than a whole pass leaves the file looking still and empty. Catching those cases needs locking or cooperation from the writer, which this function cannot demand. For a file that nobody touches, the extra cost is one fstat.

Tests should pin down the quiet cases first: a file of exactly cap bytes succeeds, one byte more fails with EFBIG, an empty file gives an empty result, and a prefix in out survives both success and failure. The restart itself depends on timing, so a test with a concurrent writer should not demand a clean version every time. It can safely assert that the prefix is intact, that no more than cap bytes are appended, and that a read made after the writer has finished returns exactly the final content.

@@ -9,6 +9,9 @@
 
 namespace ravu {
 namespace {
+
+// How often one call reads a file that keeps changing during the read.
+constexpr int kMaxPasses = 3;
 
 // `st` holds the status of the opened file.
 int open_regular(const std::string& path, bool listed_regular, struct stat& st) {
@@ -45,6 +48,37 @@
   return fd;
 }
 
+// Whether two statuses of one file show no write between them. The ctime is
+// left out: a chmod or a rename over the name does not touch the content.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads `fd` to its end, placing the bytes in `out` from `start` on; 0 or the
+// errno of the failure. `st` is the status from before the pass.
+int read_pass(int fd, const struct stat& st, std::size_t cap, std::size_t start,
+              std::string& out) {
+  if (static_cast<unsigned long long>(st.st_size) > cap) return EFBIG;
+  // The size can change under us: read up to one byte past the cap to see it.
+  std::size_t want = static_cast<std::size_t>(st.st_size) + 1;
+  std::size_t used = 0;
+  for (;;) {
+    if (used == want) {
+      if (used > cap) return EFBIG;
+      want = std::min(cap + 1, want * 2 + 4096);
+    }
+    out.resize(start + want);
+    ssize_t n = ::read(fd, out.data() + start + used, want - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(start + used);
+  return 0;
+}
+
 }  // namespace
 
 int open_regular_file(const std::string& path, bool listed_regular) {
@@ -57,35 +91,23 @@
   struct stat st {};
   int fd = open_regular(path, listed_regular, st);
   if (fd < 0) return false;
-  if (static_cast<unsigned long long>(st.st_size) > cap) {
-    ::close(fd);
-    errno = EFBIG;
+  const std::size_t start = out.size();
+  int err = 0;
+  for (int pass = 1;; ++pass) {
+    err = read_pass(fd, st, cap, start, out);
+    if (err || pass == kMaxPasses) break;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || same_state(st, now)) break;
+    // Written meanwhile, so `out` may mix old and new bytes: start over.
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    st = now;
+  }
+  ::close(fd);
+  if (err) {
+    out.resize(start);
+    errno = err;
     return false;
   }
-  const std::size_t start = out.size();
-  // The size can change under us: read up to one byte past the cap to see it.
-  std::size_t want = static_cast<std::size_t>(st.st_size) + 1;
-  std::size_t used = 0;
-  int err = 0;
-  for (;;) {
-    if (used == want) {
-      if (used > cap) break;
-      want = std::min(cap + 1, want * 2 + 4096);
-    }
-    out.resize(start + want);
-    ssize_t n = ::read(fd, out.data() + start + used, want - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (err || used > cap) {
-    out.resize(start);
-    errno = err ? err : EFBIG;
-    return false;
-  }
-  out.resize(start + used);
   return true;
 }
 
